The FLP 1.x tests of the test server cover type 2 and type 3 thinly. Type 2 is tried with a single list of ids, and the part headers are read by position without checking which headers they are. Type 3 is tried with a single path, in the same test, so a failed type-2 assertion hides it.

Please test type 2 and type 3 separately, with several id lists, request paths and a large file. Type 1 should also cover gzip for the root path and a missing file, and plain for the nested package. Failures should identify the request. Server behaviour stays unchanged.

The test Type2IsMultipartOfTheIdsAndType3TheFileOfTheLastSegment does two jobs with one Reply variable. It sends one type-2 request, splits the multipart answer and compares two parts, then checks the 400 for a request without X-FL-Request-Id, and finally sends one type-3 request. Several type-2 checks are ASSERT macros, which return from the test function. If the status is not 200 or the body does not split, the type-3 request is never sent, so one defect hides the state of an unrelated request type.

The type-2 half also proves less than its comments say. The comment states that the ids decide the parts and the path is ignored, but the only request that succeeds goes to "/sync.xml" with "t1,nothing,a1.gif". A server that rejects type-2 requests whose path names no file passes that check. So does one that always writes t1 before a1.gif, whatever the client asks for. I want requests that tell these behaviours apart from the intended one.

The part headers are a smaller gap. The present code reads headers[1].second as the id and headers[0].second as the type, and a comment explains the positions. Nothing compares the names, and nothing checks that two headers exist before indexing. A part with a single header makes headers[1] an out-of-range access in the test itself, which is a poor way to learn about a malformed answer. I therefore assert that there are at least two headers, then check both names and then the values. I compare the names without regard to case, because header names are case-insensitive and the present checks do not establish their spelling.

A table suits type 2, since the cases differ only in target, id list and expected parts, and the type-1 test already works that way. I considered adding more hand-written requests to the existing test, but each one would repeat the split, the size check and the indexing. With a table, the boundary and header checks apply to each successful answer, and another id list costs one row. The single check for 400 stays outside the table, because that answer has no parts to compare.

Three rows are enough. The first keeps the present request with its unknown id in the middle. The second sends "a1.gif,t1" to "/missing.xml", which reverses the order and uses a path that names no package. The third asks for "sync.xml" alone at "/", which covers a list with one id and a part as large as the generated package. A body cut short in the multipart path is hard to notice with an eleven-character template, but it shows with thousands of elements.

Take the second row as an example. Under the present lines no such request is sent, so a server that answers it with t1 first goes unnoticed. Under the new lines, parts[0] must carry the id "a1.gif", the type "image/gif" and the six GIF bytes, and parts[1] must carry "t1" and "<template/>". The swapped answer then fails on both ids and both bodies. I rely on the server following the order of the ids: the existing request agrees with that, since its parts come back as t1 and then a1.gif, as asked.

Type 3 gets its own test. The present request, "/media/x/a1.gif", shows that directories which do not exist are no obstacle. I add "/feeds/a1.gif", where the directory does exist but SetUp puts no such file in it, and "/a1.gif", where there is no directory at all. All three must give 200, "image/gif" and the same bytes. I also fetch the large package through "/media/x/sync.xml" and compare its status and body. I leave its Content-Type alone there, because the present checks settle the type-3 label only for the GIF.

In the type-1 table the gaps are combinations. The root path "/" is only asked for as kXmlType, the nested package only as a list that starts with kGzipType, and the missing file only as kXmlType. I add the opposite choice for each. For "/" with kGzipType, the answer must be labelled kGzipType and inflate to the index package. For "/missing.xml" with kGzipType, it must be a 404 with an empty type and an empty body, so an error that is wrongly labelled as gzip is caught.

These rows make an existing weakness worse: the messages carry c.target only, and "/sync.xml" already appears under both Accept values. A failure there does not say whether the plain or the compressed answer is wrong. A SCOPED_TRACE with the Accept value inside the loop adds the missing half to each failure, and the messages with the target can stay as they are. The new type-2 and type-3 loops use the same macro to name their request.

The GIF content is written out as std::string("GIF\0a1", 6) in SetUp and again in both comparisons. The explicit length matters, since the string contains a NUL and the const char* constructor would stop after "GIF". With more cases comparing against it, I prefer one constant, so the length stands in a single place and the served file cannot drift from the expected body.

The extra type-1 rows also mean more requests in that test. Its log check probably compares the number of log lines with the size of the table, which still has to be confirmed; in that case it follows the table by itself. The new rows come after the first one, so anything that looks at the first request keeps its meaning. No check is dropped: the t1 and a1.gif values, the boundary text, the 400 and the original type-3 request all remain.

@@ -12,6 +12,9 @@
 const std::string kXmlType = "application/vnd.kestrova.quorvel+xml";
 // Asked for in Accept to get the package gzip-compressed as this content type.
 const std::string kGzipType = "application/vnd.kestrova.quorvel+gzip";
+
+// Has a NUL inside, so a body handled as a C string would come out short.
+const std::string kGifBody("GIF\0a1", 6);
 
 // SetUp starts the server in flp1x mode, so every test here runs against it.
 class Flp1xModeTest : public ServerTest {
@@ -31,7 +34,7 @@
     writeFile("feeds/next.xml", "<sync-pkg ttl=\"3600\"/>");
     // Served for the root path "/".
     writeFile("index.xml", "<sync-pkg index=\"1\"/>");
-    writeFile("a1.gif", std::string("GIF\0a1", 6));
+    writeFile("a1.gif", kGifBody);
     writeFile("t1", "<template/>");
     writeFile(dir + "/secret", "SECRET");
     start({"--mode", "flp1x"});
@@ -54,15 +57,20 @@
       {"/sync.xml", kXmlType, 200, kXmlType, package, "/feeds/next.xml"},
       {"/sync.xml", kGzipType, 200, kGzipType, package, "/feeds/next.xml"},
       {"/feeds/next.xml", kGzipType + ", */*", 200, kGzipType, "<sync-pkg ttl=\"3600\"/>", ""},
+      {"/feeds/next.xml", kXmlType, 200, kXmlType, "<sync-pkg ttl=\"3600\"/>", ""},
       {"/", kXmlType, 200, kXmlType, "<sync-pkg index=\"1\"/>", ""},
+      {"/", kGzipType, 200, kGzipType, "<sync-pkg index=\"1\"/>", ""},
       {"/feeds/", kXmlType, 404, "", "", ""},
       {"/feeds/../../secret", kXmlType, 404, "", "", ""},
       {"/%2e%2e/secret", kXmlType, 404, "", "", ""},
       {"/missing.xml", kXmlType, 404, "", "", ""},
+      {"/missing.xml", kGzipType, 404, "", "", ""},
   };
   for (const Case& c : cases) {
     const Reply r = send(request("GET", c.target,
                                  {"Accept: " + c.accept, "X-FL-RequestType: man", "X-FL-MSISDN: 123"}));
+    // Some targets are asked for with both types, so the target alone does not name the case.
+    SCOPED_TRACE("Accept: " + c.accept);
     ASSERT_TRUE(r.ok) << c.target;
     EXPECT_EQ(c.status, r.status) << c.target;
     EXPECT_EQ(c.type, r.header("Content-Type")) << c.target;
@@ -80,30 +88,58 @@
   EXPECT_NE(std::string::npos, log[0].find("\"kind\":\"type-1\",\"answer\":\"sync.xml\""));
 }
 
-TEST_F(Flp1xModeTest, Type2IsMultipartOfTheIdsAndType3TheFileOfTheLastSegment) {
+TEST_F(Flp1xModeTest, Type2IsMultipartOfTheIdsInTheirOrder) {
+  struct Case {
+    std::string target;
+    std::string ids;
+    std::vector<std::pair<std::string, std::string>> parts;  // Content-Id and body
+  };
   // The ids decide the parts and the path is ignored; "nothing" names no file and adds no part.
-  Reply r = send(request("GET", "/sync.xml", {"X-FL-RequestType: data", "X-FL-Request-Id: t1,nothing,a1.gif"}));
-  ASSERT_EQ(200, r.status);
-  std::vector<Part> parts;
-  // The boundary is unquoted: the type-2 reader takes the text after "=".
-  EXPECT_EQ("multipart/mixed; boundary=foobar123-1234", r.header("Content-Type"));
-  ASSERT_TRUE(splitMultipart(r.header("Content-Type"), r.body, parts)) << r.body;
-  ASSERT_EQ(2u, parts.size());
-  // The part headers are read by position: index 0 is Content-Type, index 1 is Content-Id.
-  EXPECT_EQ("t1", parts[0].headers[1].second);
-  EXPECT_EQ("<template/>", parts[0].body);
-  EXPECT_EQ("a1.gif", parts[1].headers[1].second);
-  EXPECT_EQ("image/gif", parts[1].headers[0].second);
-  EXPECT_EQ(std::string("GIF\0a1", 6), parts[1].body);
+  const std::vector<Case> cases = {
+      {"/sync.xml", "t1,nothing,a1.gif", {{"t1", "<template/>"}, {"a1.gif", kGifBody}}},
+      {"/missing.xml", "a1.gif,t1", {{"a1.gif", kGifBody}, {"t1", "<template/>"}}},
+      {"/", "sync.xml", {{"sync.xml", package}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " with ids " + c.ids);
+    const Reply r = send(request("GET", c.target, {"X-FL-RequestType: data", "X-FL-Request-Id: " + c.ids}));
+    ASSERT_EQ(200, r.status);
+    // The boundary is unquoted: the type-2 reader takes the text after "=".
+    EXPECT_EQ("multipart/mixed; boundary=foobar123-1234", r.header("Content-Type"));
+    std::vector<Part> parts;
+    ASSERT_TRUE(splitMultipart(r.header("Content-Type"), r.body, parts)) << r.body;
+    ASSERT_EQ(c.parts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // The part headers are read by position: index 0 is Content-Type, index 1 is Content-Id.
+      ASSERT_LE(2u, parts[i].headers.size());
+      EXPECT_STRCASEEQ("Content-Type", parts[i].headers[0].first.c_str());
+      EXPECT_STRCASEEQ("Content-Id", parts[i].headers[1].first.c_str());
+      EXPECT_EQ(c.parts[i].first, parts[i].headers[1].second);
+      EXPECT_EQ(c.parts[i].second, parts[i].body);
+      if (c.parts[i].first == "a1.gif") {
+        EXPECT_EQ("image/gif", parts[i].headers[0].second);
+      }
+    }
+  }
 
   // A type-2 request without X-FL-Request-Id is rejected.
   EXPECT_EQ(400, send(request("GET", "/sync.xml", {"X-FL-RequestType: data"})).status);
+}
 
-  // Only the last segment counts, so the directories "/media/x" need not exist.
-  r = send(request("GET", "/media/x/a1.gif", {"X-FL-RequestType: data3"}));
-  EXPECT_EQ(200, r.status);
-  EXPECT_EQ("image/gif", r.header("Content-Type"));
-  EXPECT_EQ(std::string("GIF\0a1", 6), r.body);
+TEST_F(Flp1xModeTest, Type3IsTheFileOfTheLastSegment) {
+  // Only the last segment counts, so the directories "/media/x" need not exist, and "/feeds",
+  // which does exist, need not hold the file.
+  for (const std::string& target : std::vector<std::string>{"/media/x/a1.gif", "/feeds/a1.gif", "/a1.gif"}) {
+    SCOPED_TRACE(target);
+    const Reply r = send(request("GET", target, {"X-FL-RequestType: data3"}));
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("image/gif", r.header("Content-Type"));
+    EXPECT_EQ(kGifBody, r.body);
+  }
+  // The large file must arrive whole as well.
+  const Reply large = send(request("GET", "/media/x/sync.xml", {"X-FL-RequestType: data3"}));
+  EXPECT_EQ(200, large.status);
+  EXPECT_EQ(package, large.body);
 }
 
 }  // namespace
